After a successful export, render prints the written file's name and size. A name containing "%1", "%2" or "%3" comes out garbled, and a result line that cannot be written to stdout still ends with status 0. Scripts need the true name, or a message and status 1.

The result line is built by three chained `arg` calls on "%1 %2 %3\n". The first call inserts `result.fileName`, and the next two search the text that now includes that name. `QString::arg` replaces the lowest-numbered marker it finds, wherever it stands, so a marker inside the name is taken for a place in the format. The return value of `std::fwrite` is also discarded, and nothing flushes `stdout` before `return 0`. A write error on the result line therefore goes unnoticed.

Take a picture of 300 by 200 pixels. With the name "seal%2.png", the present lines print "seal300.png 300 200", which names a file that does not exist. With "seal%1.png" they print "seal300.png 200 %3", so the width is lost as well. The `arg` overload that takes all three strings fills the format in one pass and never looks for markers in the inserted text, so the output becomes "seal%2.png 300 200" and "seal%1.png 300 200". `QString::number` gives the same digits as `arg(int)` does here, so ordinary names print as before. Reordering the chain so that the name goes in last would also work, but it relies on an order that someone could easily undo.

For the output itself, comparing the `fwrite` count is not enough. `stdout` is buffered when it goes to a file, so a full disk may only show when the buffer is flushed. I therefore check `fflush` too. On failure I print a message through `printMessage` and return 1, which fits the documented meaning of 1 as refused or failed. The picture is complete by then, so I leave it in place and the message says that it was written. Deleting it would throw away good work and could remove a file that the user meant to replace. The comment at the top of the file lists the failing outcomes, so it has to mention this one.

A test should export to names containing each of the three markers and compare the whole printed line, with one plain name beside them. Where the platform offers a device that is always full, a second test can send `stdout` there and expect status 1, a message on stderr and the picture on disk.

@@ -3,7 +3,9 @@
  * the input is opened through openSealInput, the seals are picked and SealExporter::writeFile
  * writes the picture. Argument mistakes end through usageError before any file is read. A missing
  * seal, an empty choice or a failed export prints a message and returns 1 or the export's own exit
- * code.
+ * code. After a good export the name written and the picture's size go to stdout; when they cannot
+ * be printed, the picture stays, but a message is printed and the status is 1, so that a script
+ * reading that line does not go on without it.
  */
 #include "rendercommand.h"
 
@@ -119,8 +121,16 @@
         printMessage(exportErrorMessage(result.error, result.fileName));
         return exportErrorExitCode(result.error);
     }
-    const QByteArray line = u"%1 %2 %3\n"_s.arg(result.fileName).arg(result.width).arg(result.height).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    // One arg call fills in all three values: a chain of calls would take a "%1", "%2" or "%3" inside
+    // the file name for the place of the width or the height.
+    const QByteArray line =
+        u"%1 %2 %3\n"_s.arg(result.fileName, QString::number(result.width), QString::number(result.height)).toUtf8();
+    // stdout may be buffered, so a full disk can show only when it is flushed.
+    const size_t length = size_t(line.size());
+    if (std::fwrite(line.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
+        printMessage(u"%1 was written, but its name and size could not be printed"_s.arg(result.fileName));
+        return 1;
+    }
     return 0;
 }
 
